In the statistics window, choosing a drive that was unmounted after the window opened can show the wrong disk space. If the mount's directory still exists, the figures are those of the file system that holds that directory, shown under the name of the missing drive. Those disk figures should be treated as unknown instead, while the system and memory facts are still gathered. The same should hold when GatherSystemFacts is given an ordinary directory that is not a mount. A path mounted more than once should also appear only once in the drive list.

GatherSystemFacts builds a QStorageInfo from the path it is given and trusts it when isValid() and isReady() both hold. QStorageInfo does not ask whether the path is a mount point. It answers for whichever volume contains the path. The comment there says that a mount that has gone leaves both disk figures at their defaults, but that is true only if its directory has gone too.

The drive box makes this reachable. The constructor fills it once from mountedVolumes(), and ShowSystem later passes FDrives->currentText() to GatherSystemFacts. A removable or network mount can disappear between those two moments, and its name stays in the box.

Take "/media/stick" as an example, listed when the dialog opens and then unmounted, with the empty directory left on the root file system. Under the present lines, choosing it constructs QStorageInfo("/media/stick"), which is valid and ready because the root volume is. DiskFreeBytes and DiskTotalBytes then receive the root's numbers, and the window presents them as the stick's. With the new check, "/media/stick" is not among the current mounts, so the function returns before it touches the disk fields. Both optionals stay empty, and SystemStatistics probably turns them into "N/A", as the map fields do without a level. That text still has to be checked, but the wrong numbers are gone either way.

The direct alternative is to compare disk.rootPath() with the requested path. I prefer not to, because it relies on how Qt resolves a path to a volume, and that choice can be ambiguous when mounts overlap. The entries in the box come from mountedVolumes(), so asking the same source again is the consistent test: a mount that was offered and is still there and ready passes. I therefore put the listing into one helper, MountRoots, which the constructor uses to fill the box and GatherSystemFacts uses to check the path. The price is that the mounts are enumerated again on each choice, which the constructor already does once when the dialog opens.

The root needs care. Qt may not report "/", and the constructor inserts it at the front in that case. If the check used the raw volume list, such a system would lose its disk figures for the very drive that is preselected. MountRoots therefore always contains "/", placed first when Qt leaves it out, so the constructor no longer needs its own insertion. The existing expectation that "Disk is" ends with " MB" on a fresh dialog still holds, because "/" passes the check and is then measured exactly as before.

The same listing has a second flaw. Two file systems mounted over one directory are reported with the same rootPath(), and the present loop adds that path twice. The two entries cannot be told apart and lead to the same measurement, since only the path is passed on. With mounts reported as "/", "/data" and "/data", the box holds three entries today and two with MountRoots, in the order in which they first occur.

GatherSystemFacts is public, so its behaviour for other callers matters. Its header describes the argument as the mount at root, so a directory inside a mount is outside that contract, and it now gets empty disk figures. A trailing slash is a harmless spelling difference, though. "/home/" works today, and a plain string comparison with "/home" would reject it, so I compare QDir::cleanPath(root). System and Memory are set before the check and remain filled in every case. I keep the isValid() and isReady() test after it, because a volume can still fail between the listing and the measurement.

A test can create a temporary directory, pass it to GatherSystemFacts, and expect both disk optionals to be empty and System not to be. It should also expect values for "/", and a drive box without repeated entries that has "/" selected. I leave a vanished mount in the box, because removing the current item while handling its own selection signal would change the selection again and start another ShowSystem. A comment in ShowSystem should state that the list dates from when the dialog opened.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -39,6 +40,22 @@
     return box;
 }
 
+// The paths of the mounts that are ready now, in Qt's order. The root is always among them, even
+// when Qt does not report it, because the dialog preselects it.
+QStringList MountRoots() {
+    const QString top = "/";
+    QStringList roots;
+    for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
+        // File systems mounted over one another share a path, and the path is all that is passed
+        // on, so a second entry would only repeat the first.
+        const QString path = s.rootPath();
+        if (s.isValid() && s.isReady() && !roots.contains(path)) roots.append(path);
+    }
+    // Whole paths are compared, so "/home" does not count as "/".
+    if (!roots.contains(top)) roots.prepend(top);
+    return roots;
+}
+
 } // namespace
 
 TSystemFacts GatherSystemFacts(const QString& root) {
@@ -49,10 +66,14 @@
     QFile meminfo("/proc/meminfo");
     // Where the file cannot be opened, Memory keeps the default value of TSystemFacts.
     if (meminfo.open(QIODevice::ReadOnly)) f.Memory = ParseMemInfo(meminfo.readAll().toStdString());
+    // A mount that has gone or is not ready leaves both disk figures at their defaults. This has
+    // to be asked first: the directory often outlives the mount, and QStorageInfo would then
+    // answer for the file system that holds the directory. cleanPath drops a trailing slash,
+    // which the listed paths do not have.
+    if (!MountRoots().contains(QDir::cleanPath(root))) return f;
     const QStorageInfo disk(root);
-    // A mount that has gone or is not ready leaves both disk figures at their defaults.
-    // bytesAvailable() counts what the current user may use, which can be less than the free
-    // space.
+    // The volume can still fail after it was listed. bytesAvailable() counts what the current
+    // user may use, which can be less than the free space.
     if (disk.isValid() && disk.isReady()) {
         f.DiskFreeBytes = disk.bytesAvailable();
         f.DiskTotalBytes = disk.bytesTotal();
@@ -80,12 +101,9 @@
     FSystem = new QFormLayout(system);
     // The mounts take the place of drive letters; the root is the system's drive.
     FDrives->setObjectName("CBDrive");
-    for (const QStorageInfo& s : QStorageInfo::mountedVolumes())
-        if (s.isValid() && s.isReady()) FDrives->addItem(s.rootPath());
-    // The root must be in the list even when Qt does not report it, because it is preselected next
-    // and the first figures are taken for it. findText matches the whole text, so "/home" does not
-    // count as "/".
-    if (FDrives->findText("/") < 0) FDrives->insertItem(0, "/");
+    FDrives->addItems(MountRoots());
+    // MountRoots always has the root, which is preselected because the first figures are taken for
+    // it. findText matches the whole text, so "/home" does not count as "/".
     FDrives->setCurrentIndex(FDrives->findText("/"));
     FSystem->addRow("Drive", FDrives);
     for (const TStatField& f : SystemStatistics(GatherSystemFacts("/"))) {
@@ -111,6 +129,8 @@
 void TStatisticsForm::ShowSystem() {
     // Everything is gathered again, so the memory figure is refreshed along with the disk space.
     // The rows stay as the constructor made them: a caption without a label is skipped.
+    // The list of drives dates from the opening of the dialog, so the chosen mount may be gone by
+    // now. GatherSystemFacts then leaves its disk figures unset.
     for (const TStatField& f : SystemStatistics(GatherSystemFacts(FDrives->currentText())))
         if (auto* l = findChild<QLabel*>(QString::fromStdString(f.Caption))) l->setText(QString::fromStdString(f.Text));
 }
